The typing tests write the program's input with blocking writes that have no time limit. The large-input test needs a second thread to avoid a deadlock, and if the program stops reading, that test can stay stuck joining the thread instead of failing with a reason. Writing input should be bounded like waiting for output, should keep reading what the program shows meanwhile, and should say when input is not taken. Please also cover two ways input really arrives: several lines typed ahead at a terminal, and lines reaching a pipe a character at a time.

Session::type loops over a plain write on input_ until every byte is gone. The descriptor blocks, so when the pipe is full the write sleeps inside the kernel until the program reads something. There is no deadline in that loop, and it returns void, so a caller cannot learn that the input was never taken.

For short lines this hardly matters, because a handful of bytes always fits. It matters in the large-input test, which builds at least 3 << 19 bytes, that is 1,572,864, and then sends them in one call. A Linux pipe normally holds 65,536 bytes, so that write has to sleep many times while the program works through the input.

The program's output goes to a terminal there, and a terminal buffers even less. If the test wrote everything before it read anything, the program would block on its output, stop reading its input, and the two would wait for each other. That is why the present test starts std::thread writer for the input and reads with shows_at_end on the main thread.

The thread avoids the deadlock while all goes well, but it behaves badly when something goes wrong. Suppose the program stops reading after its first 100,000 bytes. Under the present lines shows_at_end eventually reports a failure, but EXPECT_TRUE lets the test go on to writer.join(), and the writer is still asleep in write. The join lasts until something else ends the program, and the failure says nothing about the input that was left over.

I want type itself to do what the two threads do together: write while there is room, and read the program's output while there is none. So the constructor puts O_NONBLOCK on input_ once both descriptors are settled. A write into a full pipe then returns at once with EAGAIN, and type can decide what to do next. The flag belongs to the parent's writing end, so the program's own reading end keeps blocking as before.

On EAGAIN, type polls input_ for POLLOUT and output_ for POLLIN together, for at most 100 milliseconds at a time. When output is waiting, it calls read_some(0), which appends to screen_ exactly as the later checks expect. Nothing is lost by reading early, since those checks look at everything that has come so far. Once the output has ended I pass -1 as the second descriptor, which poll ignores.

With the same stalled program, the new type keeps polling until kShowsWithin has passed since the call began, and then returns a failure that gives the number of bytes the program has no room for. ASSERT_TRUE ends the test there, and no thread is left to join. In the healthy case the whole 1.5 MiB goes through the same loop, the last write succeeds, and shows_at_end waits for the line before the held one while the pipe is still open, which is the point of that test.

I considered keeping the thread and only giving it a deadline. That still needs a non-blocking descriptor, and it needs a way to bring the result back to the main thread, so it costs more than a single loop. Making the test write small chunks and call shows between them is no better, because every future test with large input would have to repeat that care. The handling belongs in type.

The result of type has to be defined for a program that has gone. Today any write that fails for a reason other than EINTR simply returns, on the grounds that the checks will tell. I keep that: a broken pipe leaves the loop and counts as success here, and the following shows or exit status reports the real problem. Only input that stays untaken until the deadline is a failure of type itself. The comment on the declaration says both, because a caller might otherwise read success as proof that every byte arrived.

When input and output are the same terminal, input_ and output_ are one descriptor, so the flag also applies to reading. read_some polls before it reads, so EAGAIN should be rare, but the present code treats any error except EINTR as the end of the output. A stray EAGAIN would set output_ended_ and the test would stop listening to a live program. It therefore has to join EINTR as a reason to return true and try again.

end_input sends Ctrl-D through type, so it now receives a result as well. I discard it explicitly: when the program does not take the end of its input, the wait for its exit is the natural place to notice, and end_input has nobody to report to. One cost of the new arrangement is that the large-input test has a separate bound for writing and for the final line, where shows_at_end used to start counting alongside the writer. The bound is meant to catch a hang, not to measure speed, so I accept that.

The loops that send one line at a time only need to check the result, so a refused line fails under its own SCOPED_TRACE. With type safe for any amount of input, two more cases are cheap to write. The first sends all the steps to a terminal in a single call, after the prompt has shown. The terminal hands lines over one at a time, so the screen should reach the text of the last step and, after the end of input, match the text the line-by-line test expects. This would catch a program that loses typed-ahead lines when it moves from its command line to the filter.

The second case writes each step into a pipe one character at a time, with a 5 millisecond sleep after each. A line of six characters plus its newline thus becomes seven writes, where the existing slow-pipe test sends it in one. The expected text after each complete line is the same as in that test, because where a pipe cuts its data must not change what the lines are.

I deliberately do not assert what shows in the middle of a line. The sleep only makes it likely that the program sees separate pieces; if two of them merge on a busy machine, the expected text is still right, so the test cannot become flaky from that. The typed-ahead case is skipped on Windows, as the other terminal tests are, while the piecewise one uses platform_text and can run there too. Both also compare the final screen and the exit status, so a line dropped or doubled at the very end is caught.

@@ -46,8 +46,11 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Writes `bytes` to the program's standard input, as typed or piped.
-  void type(std::string_view bytes);
+  // Writes `bytes` to the program's standard input, as typed or piped, and
+  // reads what the program writes while there is no room for them. Fails when
+  // they are not all taken within kShowsWithin; a program that is gone is no
+  // failure here.
+  ::testing::AssertionResult type(std::string_view bytes);
   // Ends the input: Ctrl-D at a terminal, the pipe closed.
   void end_input();
 
@@ -136,6 +139,9 @@
   output_ = output_on_terminal_ ? terminal : out_pipe[0];
   if (!input_on_terminal_) close(in_pipe[0]);
   if (!output_on_terminal_) close(out_pipe[1]);
+  // type() reads the output while the input is full, so no write may block.
+  int flags = fcntl(input_, F_GETFL);
+  if (flags >= 0) fcntl(input_, F_SETFL, flags | O_NONBLOCK);
 }
 
 Session::~Session() {
@@ -148,18 +154,32 @@
   signal(SIGPIPE, old_pipe_handler_);
 }
 
-void Session::type(std::string_view bytes) {
+::testing::AssertionResult Session::type(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kShowsWithin;
   while (!bytes.empty()) {
     ssize_t done = write(input_, bytes.data(), bytes.size());
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      continue;
+    }
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;  // the program is gone: the checks will tell
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+    // The program is gone: the checks will tell.
+    if (done == 0 || errno != EAGAIN) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the program has no room for " << bytes.size()
+             << " more bytes of input";
+    // The program may itself be waiting for its output to be read.
+    pollfd both[] = {{input_, POLLOUT, 0},
+                     {output_ended_ ? -1 : output_, POLLIN, 0}};
+    if (poll(both, 2, 100) > 0 && both[1].revents != 0) read_some(0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Session::end_input() {
   if (input_on_terminal_) {
-    type("\x04");
+    static_cast<void>(type("\x04"));  // the wait for the exit will tell
   } else if (input_ >= 0) {
     close(input_);
     input_ = -1;
@@ -172,7 +192,7 @@
   if (poll(&one, 1, milliseconds) <= 0) return true;
   char buffer[1 << 16];
   ssize_t got = read(output_, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // A terminal whose program has gone reads as an error (EIO).
   if (got <= 0) {
     output_ended_ = true;
@@ -267,7 +287,7 @@
   ASSERT_TRUE(session.shows(prompt));
   for (const Step& step : kSteps) {
     SCOPED_TRACE("typed " + std::string(step.typed));
-    session.type(std::string(step.typed) + "\r");  // Enter
+    ASSERT_TRUE(session.type(std::string(step.typed) + "\r"));  // Enter
     ASSERT_TRUE(session.shows(prompt + std::string(step.shows)));
   }
   EXPECT_EQ(session.wait(), 0);  // Ctrl-D
@@ -283,7 +303,7 @@
   ASSERT_TRUE(session.shows(prompt));
   for (const Step& step : kSteps) {
     SCOPED_TRACE("written " + std::string(step.typed));
-    session.type(std::string(step.typed) + "\n");
+    ASSERT_TRUE(session.type(std::string(step.typed) + "\n"));
     ASSERT_TRUE(session.shows(prompt + platform_text(std::string(step.shows))));
   }
   EXPECT_EQ(session.wait(), 0);
@@ -301,13 +321,51 @@
   std::string lines;
   for (int i = 0; lines.size() < (std::size_t{3} << 19); ++i)
     lines += "1 NOTE line " + std::to_string(i) + " of a large file\n";
-  std::thread writer(
-      [&] { session.type("\n" + lines + "1 NOTE last\n1 NOTE held\n"); });
+  ASSERT_TRUE(session.type("\n" + lines + "1 NOTE last\n1 NOTE held\n"));
   EXPECT_TRUE(session.shows_at_end("1 NOTE last\n"));
-  writer.join();
   EXPECT_EQ(session.wait(), 0);
   EXPECT_TRUE(session.shows_at_end("1 NOTE held\n" + kEnded));
 }
 
+// Lines typed ahead, before the program asks for them, wait in the terminal:
+// none is lost between the command line and the filter, and the screen comes
+// out as if each had been typed in its turn.
+TEST(Typing, LinesTypedAheadShowInTheirTurnAtATerminal) {
+  if (windows_platform()) GTEST_SKIP() << "no terminal under Wine";
+  TempFolder folder;
+  Session session(folder.path(), Session::End::kTerminal,
+                  Session::End::kTerminal);
+  std::string prompt = prompt_in(folder.path());
+  ASSERT_TRUE(session.shows(prompt));
+  std::string ahead;
+  for (const Step& step : kSteps) ahead += std::string(step.typed) + "\r";
+  ASSERT_TRUE(session.type(ahead));
+  const Step& last = kSteps[std::size(kSteps) - 1];
+  ASSERT_TRUE(session.shows(prompt + std::string(last.shows)));
+  EXPECT_EQ(session.wait(), 0);  // Ctrl-D
+  EXPECT_EQ(session.screen(), prompt + std::string(kAtTheEnd) + kEnded);
+}
+
+// A pipe may bring a line in pieces, cut anywhere: it is filtered as the one
+// line it is, and shows no later than a line written whole.
+TEST(Typing, ALineWrittenInPiecesShowsAsOneLine) {
+  TempFolder folder;
+  Session session(folder.path(), Session::End::kPipe, Session::End::kPipe);
+  std::string prompt = prompt_in(folder.path());
+  ASSERT_TRUE(session.shows(prompt));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("written in pieces " + std::string(step.typed));
+    for (char piece : std::string(step.typed) + "\n") {
+      ASSERT_TRUE(session.type(std::string_view(&piece, 1)));
+      // Lets the program read most pieces alone; no check rests on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(session.shows(prompt + platform_text(std::string(step.shows))));
+  }
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_EQ(session.screen(), prompt + platform_text(std::string(kAtTheEnd)));
+  EXPECT_EQ(session.error(), platform_text(kEnded));
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
